Simplify how RunProgram is put together, without changing what it does. Today one function body builds the argument list, redirects the streams in the forked child, starts the program, waits for it and interprets the wait status, so the order of a run is hard to follow. Child setup has two separate exits with status 126, and creating a capture file copies the file name back and forth between a string and a character buffer. Each step should be readable on its own. Exit statuses, signals, captured text and failure messages must stay as they are.

RunProgram currently does five jobs in one body. It builds the argv vector, forks, prepares the child's streams and working directory, executes the program, and then waits and translates the wait status into the ProgramRun. Each job is small, but code that runs in the child sits directly beside code that runs in the parent, and only the `child == 0` block separates them. A reader has to keep track of which process is executing each line, which is the part of a fork that is easiest to get wrong.

The child block has some repetition of its own. It tests the result of `open`, then three `dup2` calls, and leaves with `_exit(126)`. A second `if` tests `chdir` and also leaves with `_exit(126)`. Both mean the same thing, namely that the child could not be set up. The comment explaining 126 and 127 is inside the first of these branches, although it also describes the second one and the exit after `execv`.

CaptureFile takes a detour of a similar kind. Its constructor builds the pattern as a string, copies it into a `std::vector<char>`, appends a zero, calls `mkstemp` on the buffer, and copies the resulting name back into `path`. The buffer exists only because `mkstemp` needs writable, zero-terminated storage. A `std::string` has offered exactly that since C++11, so `path` can hold the pattern itself and `mkstemp` can overwrite the trailing XXXXXX in place.

With that, both members can be initialised where they are declared, and the constructor is no longer needed. Members are initialised in declaration order, so `path` has to stay ahead of `descriptor`, because the initialiser of `descriptor` passes `&path[0]` to `mkstemp`. I use `&path[0]` and not `path.data()`, since the non-const `data()` requires C++17 and I have no need to depend on that here.

One internal detail differs when `mkstemp` fails. At present `path` stays empty in that case, whereas afterwards it holds whatever `mkstemp` leaves of the pattern. This has no effect, because the destructor closes and unlinks only when `descriptor >= 0`, and RunProgram recognises the failure by the negative descriptor.

For the run itself, I want three helpers in the anonymous namespace: ArgumentPointers for the argument list, ExecuteInChild for everything after the fork in the child, and WaitForChild for the parent's wait. RunProgram then reads as a sequence of steps. I considered a class that holds the child's pid and the two capture files, but no state has to survive beyond one call, so plain functions are enough. The declaration of RunProgram stays the same, and so do the calls in the tests.

ArgumentPointers takes the program and the arguments by const reference, and this matters. The vector it returns holds pointers into the callers' strings, so a by-value parameter would leave those pointers dangling as soon as the function returned. The comment on the function states this lifetime rule. The list must also still be built before the fork, as it is today, so that the child does not have to allocate memory between `fork` and `execv`.

ExecuteInChild joins the setup checks into one condition with a single `_exit(126)`. The separate test of `input < 0` can go, because a failed `open` returns -1, and `dup2(-1, 0)` fails with -1 as well, which leads to the same exit. The order of evaluation is unchanged: first the three streams, then `chdir`, and `chdir` only when a working directory was given. The program path need not be passed separately, because `argv[0]` is the same pointer that `program.c_str()` supplies to `execv` now.

I mark ExecuteInChild as `[[noreturn]]`, since every path through it ends in `_exit` or in a successful `execv`. This is more than documentation. If the child ever returned into RunProgram, it would go on to wait for a process that it does not own, and then carry on running the test program as a second copy. Using `_exit` also keeps the child from running the destructors of the capture files, which would unlink files that the parent still has to read.

WaitForChild keeps the retry on EINTR and the "waitpid failed" message, and it fills in `exitStatus` or `signal`. It returns a bool because a failed wait must still make RunProgram return before it reads the captured output, as happens today. I prefer that to having the caller inspect `exitStatus`: the header defines -1 as meaning that the program did not exit normally, so it also covers a signal, and it could not tell a failed wait from a killed program.

Consider a call such as `RunProgram(QUADWISE_ASSIMP, {"info", path})`, which gives no working directory. Under the present code argv has four entries, namely the program, "info", the path and a null pointer, and `chdir` is skipped because the string is empty. ArgumentPointers produces the same four entries in the same order, and the combined condition skips `chdir` for the same reason. If the program exits with 0, `exitStatus` is 0 and `signal` is 0 both before and after.

Now take a working directory that does not exist. Today the streams are redirected, `chdir` returns -1, and the second `_exit(126)` runs, so the parent stores 126 in `exitStatus`. In the new form the last operand of the combined condition is true and the shared `_exit(126)` runs, so the parent again stores 126. A path that cannot be executed still falls through `execv` to 127. A program killed by signal 9 still leaves `exitStatus` at -1 and sets `signal` to 9.

There is one small difference in how a failure is reported. `ADD_FAILURE` records the line on which it stands, so a failed wait will be reported from a line in WaitForChild and not from one in RunProgram. The message text is identical, and the source file is the same. The fork failure stays in RunProgram, because it concerns the one step that remains there, and a common helper for two short messages would hide more than it saves.

The existing tests already go through this function for ordinary runs, so they should pass without being touched. If I wanted to pin the behaviour down further, I would check that a missing working directory gives 126, that a missing program gives 127, and that a child ended by a signal reports that signal along with an `exitStatus` of -1. These are the outcomes most likely to shift if someone later rearranges the child's setup or the decoding of the wait status. None of the three should differ between the present code and the new structure.

@@ -21,23 +21,45 @@
 
 namespace {
 
+// The argument list for execv: the program, its arguments and the closing null pointer. The
+// pointers refer into the strings passed in, which have to outlive the list.
+std::vector<char*> ArgumentPointers(const std::string& program,
+                                    const std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    pointers.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) {
+        pointers.push_back(const_cast<char*>(argument.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child and stores in run how it ended; false if the wait itself failed.
+bool WaitForChild(pid_t child, ProgramRun& run) {
+    int status = 0;
+    // waitpid is retried whenever a signal interrupts it; any other error gives up with a test
+    // failure.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return false;
+        }
+    }
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    }
+    return true;
+}
+
 // A temporary file for one captured stream; its descriptor stays open so the
 // child can inherit it through dup2.
 struct CaptureFile {
-    std::string path;
-    int descriptor = -1;
+    // mkstemp replaces the trailing XXXXXX in place, so path has to be initialised first.
+    std::string path = testing::TempDir() + "quadwise-run-XXXXXX";
+    int descriptor = mkstemp(&path[0]);
 
-    CaptureFile() {
-        // mkstemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
-        // zero-terminated buffer.
-        std::string pattern = testing::TempDir() + "quadwise-run-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back(0);
-        descriptor = mkstemp(name.data());
-        if (descriptor >= 0) {
-            path = name.data();
-        }
-    }
     ~CaptureFile() {
         if (descriptor >= 0) {
             close(descriptor);
@@ -61,6 +83,20 @@
     }
 };
 
+// The child's side of the fork. Exit status 126 marks a failure to set up the child and 127 a
+// failed execv; in both cases the program itself never ran.
+[[noreturn]] void ExecuteInChild(const std::vector<char*>& argv, const CaptureFile& output,
+                                 const CaptureFile& errors, const std::string& workingDirectory) {
+    // A failed open gives -1, which dup2 rejects in turn.
+    if (dup2(open("/dev/null", O_RDONLY), 0) < 0 || dup2(output.descriptor, 1) < 0 ||
+        dup2(errors.descriptor, 2) < 0 ||
+        (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)) {
+        _exit(126);
+    }
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -71,12 +107,7 @@
         ADD_FAILURE() << "cannot create capture files in " << testing::TempDir();
         return run;
     }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentPointers(program, arguments);
 
     // Flushes every stdio stream before forking, so buffered test output is not written a second
     // time by the child.
@@ -87,32 +118,10 @@
         return run;
     }
     if (child == 0) {
-        int input = open("/dev/null", O_RDONLY);
-        if (input < 0 || dup2(input, 0) < 0 || dup2(output.descriptor, 1) < 0 ||
-            dup2(errors.descriptor, 2) < 0) {
-            // Exit status 126 marks a failure to set up the child and 127 a failed execv; in both
-            // cases the program itself never ran.
-            _exit(126);
-        }
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            _exit(126);
-        }
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        ExecuteInChild(argv, output, errors, workingDirectory);
     }
-    int status = 0;
-    // waitpid is retried whenever a signal interrupts it; any other error gives up with a test
-    // failure.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
-            return run;
-        }
-    }
-    if (WIFEXITED(status)) {
-        run.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        run.signal = WTERMSIG(status);
+    if (!WaitForChild(child, run)) {
+        return run;
     }
     run.standardOutput = output.Contents();
     run.standardError = errors.Contents();
